On Windows, `IsTerminal` gives wrong answers in two situations. It says yes for any character device, so output sent to `NUL` or to a serial port counts as a terminal and gets what is meant for a person watching. It says no in a Cygwin or MSYS2 terminal window that hands programs a pipe instead of a console, so a user there misses that output. `IsTerminal` should be true for a real console and for such a terminal's output pipe, and false for `NUL`, serial ports, ordinary pipes and files. Asking must not disturb the system's last error.

`IsTerminal` is currently one expression: `_isatty(_fileno(f)) != 0`. The declaration promises to tell whether `f` goes to a terminal, but the Windows C runtime answers a different question. `_isatty` returns nonzero when the descriptor belongs to a character device. A console is one, but so are `NUL`, a serial port and a printer. A pipe is not a character device, so it always gets zero, whatever is at its other end.

Both errors matter to the program. The output code returns early when the format is not `Human` or when `IsTerminal(err_)` is false, so what follows that check is probably progress text for someone watching. With stderr sent to `NUL`, the check passes and the text is produced for nobody. In a Cygwin or MSYS2 terminal that does not use a Windows pseudo-console, the user is watching, but stderr is a named pipe and the check stops the text.

Take two inputs. With `2>NUL`, `_isatty` gives a nonzero value and `IsTerminal(stderr)` is true today; it should be false. With stderr on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, `_isatty` gives 0 and the result is false today; it should be true. An anonymous pipe to another program also gives 0 today, and there false is right and has to stay.

I keep `_isatty` as the first step, because it separates the two cases cleanly. If it says yes, the device still has to prove that it is a console. If it says no, the only remaining way to be a terminal is to be a pseudo-terminal's pipe. The first branch can therefore only turn a wrong yes into a no, and the second can only turn a wrong no into a yes. Disk files fall into the second branch and are rejected there by `GetFileType`.

For the console test I use `GetConsoleMode`, which succeeds on a console handle and fails on `NUL` and on serial ports. There is one catch: it is documented to need read access, and a redirection such as `2>CON` may open the console for writing alone. The call should then fail with `ERROR_ACCESS_DENIED`, so I count that error as a yes, since `_isatty` has already established that the handle is a character device. Without this, a redirection that is recognised as a terminal today could stop being one. The behaviour of `2>CON` still has to be checked on a real system.

For the pipe test, the name is the only evidence that Windows offers. `GetFileInformationByHandleEx` with `FileNameInfo` returns it without the pipe prefix. The Cygwin and MSYS2 runtimes build it from `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and the direction. I match those parts in order instead of searching for `pty` anywhere, because an unrelated program may have a pipe with these letters in its name. Anything may follow `-to-master`, since some versions of the runtime append `-nat`.

Only the `-to-master` direction is accepted. It is the direction in which a program's output travels, and the declaration asks where `f` goes. The name `\msys-1888ae32e00d56aa-pty0-from-master` belongs to the input side, so it stays false, as it is today. A name with no key or no number is false as well, because each run of digits must contain at least one character. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names need. If a longer name does not fit, the query fails and the answer is false.

The new queries have a side effect that I want to contain. `GetConsoleMode` and `GetFileInformationByHandleEx` set the thread's last error when they fail, and failure is an ordinary outcome here. `OutputErrno` has to recognise a gone reader from system errors such as `ERROR_NO_DATA`, so a leftover value from a mere question about the stream could mislead it. `IsTerminal` therefore saves the last error on entry and puts it back before it returns.

A stream without a usable descriptor needs no case of its own. `_isatty` gives zero for it, `_get_osfhandle` gives no valid handle, and `GetFileType` does not report a pipe, so the result is false as before. The signature of `IsTerminal` does not change, so callers compile as they are. The only new include is `<string_view>`, which suits a codebase that already seems to use C++17, judging by the `value_or` call on the language option.

A test should pin down `NUL` opened as a `FILE*` as false, an ordinary file as false and an anonymous pipe as false. It can also create a named pipe called `msys-1888ae32e00d56aa-pty0-to-master`, open its client end as a stream and expect true. The same setup with `from-master`, or with the number missing after `pty`, should give false. Setting a known last error before the call and reading it afterwards covers the last requirement. A real console is harder to arrange in an automated run, so that case probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <io.h>
+#include <string_view>
 #include <timeapi.h>
 
 namespace orn::ctl {
@@ -25,6 +26,42 @@
     default:
         return FALSE;
     }
+}
+
+// Whether the character device `h` is a console: NUL and the serial ports
+// have no console mode.  A console opened for writing alone refuses to tell
+// its mode, which is an answer too.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `name` is that of the output pipe of a Cygwin or MSYS2 terminal:
+// "\msys-<hex key>-pty<number>-to-master", in some versions with "-nat" after.
+bool IsPtyName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view head) {
+        if (name.substr(0, head.size()) != head) return false;
+        name.remove_prefix(head.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const auto end = name.find_first_not_of(digits);
+        const auto count = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+// Those terminals give a program a named pipe, not a console; only the name
+// tells it from any other pipe.
+bool IsPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -57,7 +94,16 @@
     }
 }
 
-bool IsTerminal(std::FILE* f) { return _isatty(_fileno(f)) != 0; }
+// _isatty is true of every character device, NUL among them, and of no pipe.
+// The last error is left as it was: OutputErrno goes by it.
+bool IsTerminal(std::FILE* f) {
+    const DWORD before = GetLastError();
+    const int fd = _fileno(f);
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const bool terminal = _isatty(fd) ? IsConsole(h) : IsPtyPipe(h);
+    SetLastError(before);
+    return terminal;
+}
 
 std::tm LocalTime(std::time_t t) {
     std::tm local{};
